The four option setters for the taskbar texts in the event map (definitions and buttons, for the map taskbar and for the events taskbar) each spell out the same closing sequence: pass the text to the taskbar, report a failure, clear the error register, remember the accepted text. The copies differ only in names, so a change to how an accepted or refused text is treated has to be made four times and can easily miss one. Please have that sequence stated once. Option behaviour, return values and registered messages must stay exactly as they are.

The four taskbar setters end in the same five statements. Each calls `configure` on its taskbar with the new text, returns through `gx_register_error` when the result is not 0, and otherwise calls `gx_clear_register(0)`, stores the text with `storeText` and returns 0. Across the copies, only the taskbar pointer, the option name, the record field and the taskbar's name inside the message change.

The order of those statements matters, which is why I don't like having four copies. The text may be stored only after the taskbar has accepted it, because the stored field probably serves as the option's read-back value. If one copy drifted, for example by storing before the check, one option would report a text that is not in force while the other three stayed correct. Nothing in the code would point at the odd one out.

I put the sequence into a file-local function, `applyTaskbarText`, next to `storeText`, which it uses. A private member function would also work, but it needs a declaration in the class header, and the sequence needs no access to the map itself. The taskbar, the option name, the value, the address of the field and the two names for the message are enough. A free function in this file therefore keeps the class interface as it is.

I considered going further and merging the setters into one function driven by a small table, but what comes before the shared tail really differs. The definitions setters create the taskbar through `makeTaskbar` when it is missing, with `true` for the map taskbar and `false` for the events taskbar, and return -1 if that fails. The buttons setters refuse with a "Must define" message instead. Folding those into one body would need flags that hide the difference, so each setter keeps its own beginning and only the common tail moves.

The message needs some care. Today the member name is part of the format string, as in `"%s: item->map_taskbar->configure() error.\n"`. In the shared function it becomes a second `%s`, filled with `"map_taskbar"` or `"events_taskbar"`. With the same `fn`, the formatted text is identical character for character, and the first argument to `gx_register_error` stays 0. The return value is still whatever `gx_register_error` gives back.

Take a definitions text for the map taskbar that `configure` accepts with 0. Both now and afterwards, the register is cleared, the text is copied into `map_taskbar_buttons_definitions_string` and the setter returns 0. Now take a buttons text for the events taskbar for which `configure` returns -1. Today the setter registers `fn` followed by `: item->events_taskbar->configure() error.` and leaves `events_taskbar_buttons_string` null, as it was cleared at the start of the setter. Under the new lines, `applyTaskbarText` receives `"events_taskbar"`, builds the same message and returns before it reaches `storeText`, so the field again stays null.

The new function never checks the taskbar pointer, and it doesn't have to: by the time a setter calls it, the taskbar has either just been made or been found present, and the other paths have returned. `storeText` frees the old text before copying the new one, so `value` must not point into the field it replaces. That requirement already applies to the present calls, and the same pointers are passed on, so nothing new arises there. The comments around the setters still describe what happens, so none of them needs rewording.

The new risk is a mismatched argument, such as the definitions field passed together with the buttons option, because the compiler accepts any `char**` and any string. A test should therefore cover all four options separately: configure a valid text, read it back with `configureInfo` and compare, checking also that the sibling options still give their own texts. For the failing side, a text that the taskbar refuses should make `configure` on the map fail, and the registered message should name `map_taskbar` or `events_taskbar` to match the option that was set.

@@ -172,6 +172,19 @@
     *field = value ? gx_strdup(value) : nullptr;
 }
 
+// Hands `value` to one option of a taskbar and stores it in *field once the taskbar has accepted
+// it; after a failure *field is as it was. `fn` and `member` only serve the message: the option
+// procedure and the record's name for the taskbar.
+int applyTaskbarText(VexTaskbar* taskbar, const char* option, const char* value, char** field,
+                     const char* fn, const char* member)
+{
+    if (taskbar->configure(option, value, nullptr) != 0)
+        return gx_register_error(0, "%s: item->%s->configure() error.\n", fn, member);
+    gx_clear_register(0);
+    storeText(field, value);
+    return 0;
+}
+
 char* copyOrNull(const char* text)
 {
     return text ? gx_strdup(text) : nullptr;
@@ -427,11 +440,8 @@
     // the same object, and a null value does not remove it.
     if (!mapevents.map_taskbar && !(mapevents.map_taskbar = makeTaskbar(fn, true)))
         return -1;
-    if (mapevents.map_taskbar->configure("taskbar_buttons_definitions", value, nullptr) != 0)
-        return gx_register_error(0, "%s: item->map_taskbar->configure() error.\n", fn);
-    gx_clear_register(0);
-    storeText(&mapevents.map_taskbar_buttons_definitions_string, value);
-    return 0;
+    return applyTaskbarText(mapevents.map_taskbar, "taskbar_buttons_definitions", value,
+                            &mapevents.map_taskbar_buttons_definitions_string, fn, "map_taskbar");
 }
 
 int VexMapEvents::setMapTaskbarButtons(const char* value)
@@ -445,11 +455,8 @@
     if (!mapevents.map_taskbar)
         return gx_register_error(1, "%s: Must define map_taskbar object with "
                                     "map_taskbar_buttons_definitions configuration first\n", fn);
-    if (mapevents.map_taskbar->configure("taskbar_buttons", value, nullptr) != 0)
-        return gx_register_error(0, "%s: item->map_taskbar->configure() error.\n", fn);
-    gx_clear_register(0);
-    storeText(&mapevents.map_taskbar_buttons_string, value);
-    return 0;
+    return applyTaskbarText(mapevents.map_taskbar, "taskbar_buttons", value,
+                            &mapevents.map_taskbar_buttons_string, fn, "map_taskbar");
 }
 
 // Works like setMapTaskbarDefinitions, on a separate taskbar that is bound without the base map's
@@ -462,11 +469,9 @@
         return 0;
     if (!mapevents.events_taskbar && !(mapevents.events_taskbar = makeTaskbar(fn, false)))
         return -1;
-    if (mapevents.events_taskbar->configure("taskbar_buttons_definitions", value, nullptr) != 0)
-        return gx_register_error(0, "%s: item->events_taskbar->configure() error.\n", fn);
-    gx_clear_register(0);
-    storeText(&mapevents.events_taskbar_buttons_definitions_string, value);
-    return 0;
+    return applyTaskbarText(mapevents.events_taskbar, "taskbar_buttons_definitions", value,
+                            &mapevents.events_taskbar_buttons_definitions_string, fn,
+                            "events_taskbar");
 }
 
 int VexMapEvents::setEventsTaskbarButtons(const char* value)
@@ -478,11 +483,8 @@
     if (!mapevents.events_taskbar)
         return gx_register_error(1, "%s: Must define events_taskbar object with "
                                     "events_taskbar_buttons_definitions configuration first\n", fn);
-    if (mapevents.events_taskbar->configure("taskbar_buttons", value, nullptr) != 0)
-        return gx_register_error(0, "%s: item->events_taskbar->configure() error.\n", fn);
-    gx_clear_register(0);
-    storeText(&mapevents.events_taskbar_buttons_string, value);
-    return 0;
+    return applyTaskbarText(mapevents.events_taskbar, "taskbar_buttons", value,
+                            &mapevents.events_taskbar_buttons_string, fn, "events_taskbar");
 }
 
 // ---------------------------------------------------------------------------
